When a scrolling capture loses track and a gap is marked in the stitched image, the live preview barely shows it. The marker is only four rows high, and shrinking two full screens into the small preview averages it with the page rows around it, so only a faint tint remains. Users should see during the capture that rows are missing, while they can still react. Gap markers within the previewed rows should appear as clear lines in the marker colour, at the matching position. Previews of captures without a gap must stay as they are.

`scroll_preview` takes the newest `rows` rows of the stitched image and returns whatever `box_downscale` makes of them at the size chosen by `preview_size`. By its contract, `box_downscale` gives each target pixel the mean of the source pixels it covers. That suits page content, but it treats a gap marker like any other rows. The marker is a signal rather than content, and a mean dilutes it in proportion to how strongly the image is shrunk.

The dilution is considerable at ordinary sizes. The preview box is 280 x 120, and a marker is `kGapMarkerRows`, which is 4, rows high. For a 1920 x 1080 region with at least two screens stitched, `rows` is 2160 and the preview is 120 rows high, so each preview row averages 18 source rows. A marker that falls inside one preview row therefore contributes only 4/18 of it.

With a white page and a marker at rows 1000 to 1003 of the slice, the present code produces preview row 55 with the colour (253, 235, 206). The marker itself is (245, 165, 36). If the marker sits at rows 1006 to 1009 instead, it is split across preview rows 55 and 56, and each of them comes out as (254, 245, 231), which is close to white. Someone watching the preview has little chance of noticing that tint, although the preview is where a gap could be seen before the capture ends.

I first need to know where the markers are. `ScrollStitcher` already records this: `image_keys` holds one key per row of `image`, and marker rows carry `kGapRowKey`. Comparing keys is cheaper than comparing pixels, and it cannot mistake a page row that happens to be the same orange for a marker. The `skipped` flag says whether a marker was appended at all, so a capture without a gap leaves the search at once. I also require `image_keys` to have exactly `height` entries, because otherwise an index into it would not correspond to an image row. In that case the preview simply stays the plain downscaled one.

There are other places where the marker could be strengthened, but they reach too far. Raising `kGapMarkerRows` would change the stitched image that the user saves, only to help a thumbnail. Giving marker rows extra weight inside `box_downscale` would break its documented promise of a plain mean, and that function is also tested directly with its own input. I therefore leave the downscaling alone and draw the markers onto its result in `scroll_preview`, the one function that knows both the stitcher and the slice.

The next question is which preview rows to paint. The obvious rule is to paint each preview row that a marker touches, but then the line is one row thick when the marker fits inside a preview row and two rows thick when it straddles a boundary. The preview is rebuilt while rows are being appended, so the line would flicker between the two thicknesses as it moves up. I prefer to derive the thickness from the marker's height alone: its scaled height, rounded, and at least one row. The line is then centred on the marker's scaled middle. A complete marker has the same thickness wherever it lies, as long as the scale stays the same.

In the first example the scaled height is 4/18, which rounds to 0 and is raised to 1. The middle is 1002/18, about 55.67, so the line starts at 55.17 rounded, and row 55 becomes solid (245, 165, 36, 255). In the second example the middle is exactly 56, the start of 55.5 rounds up, and row 56 is painted. Row 55 keeps its faint tint of (254, 245, 231), which does no harm beside a solid line.

A small region needs no shrinking, and there the drawing must not distort anything. For a 200 x 50 region with 100 rows in the slice, the preview is 200 x 100 and the scale is 1. A marker at rows 40 to 43 has thickness 4 and middle 42, so it is painted on rows 40 to 43, which is where the downscaled image already has it. Since those rows probably already hold `kGapMarkerRgba` across the whole width, the result is the same as today.

The slice can also begin in the middle of a marker. The search then reports only the marker rows that remain, starting at row 0, and they still get one painted row at the top until the marker has left the slice. Both the thickness and the start are clamped to the preview height, so rounding cannot push the painting outside the pixel buffer. Once all markers have scrolled out of the slice, `skipped` may still be set, but no key matches and nothing is drawn.

The price is that a painted row hides the page content it shared with the marker, 14 of 18 source rows in the example above. I accept this, because one row of a 120-row thumbnail carries little page detail, while the missing rows are worth knowing about. The additional work is a pass over at most two screens of 64-bit keys, and only in captures that have a gap. That is small next to averaging the same rows pixel by pixel.

Tests should pin down a marker inside one preview row, a marker across a boundary, a marker cut by the top of the slice, and an unshrunk preview that keeps all four rows in place. They should also check that a stitcher with `skipped` false gives exactly what `box_downscale` returns for the same slice. The signature of `scroll_preview` stays the same, so the scrolling worker needs no adjustment. The comment at the top of the file describes the steps of `scroll_preview`, so it has to mention the markers as well.

@@ -3,13 +3,16 @@
  * `cells` turns one axis into per-target-cell lists of source cells with covered lengths.
  * `box_downscale` applies those lists, first down the rows and then across the columns.
  * `preview_size` picks a target that fits the preview box without enlarging. `scroll_preview`
- * picks the rows and chains the steps together.
+ * picks the rows and chains the steps together, then draws the gap markers among those rows as
+ * solid lines, because averaging a marker with the rows around it leaves only a faint tint.
  */
 #include "scroll/preview.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include "scroll/row_keys.hpp"
 
 namespace morvane {
 namespace {
@@ -22,6 +25,12 @@
 struct Cell {
   std::vector<Tap> taps;
   double total = 0;
+};
+
+// A run of neighbouring rows; `end` is the row after the last one.
+struct RowRun {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
 };
 
 std::vector<Cell> cells(std::uint32_t source_len, std::uint32_t target_len) {
@@ -46,6 +55,46 @@
     }
   }
   return out;
+}
+
+// The runs of gap marker rows among the newest `rows` rows of the stitched image, counted from the
+// first of those rows. Of a marker cut by the top of that slice, only the rows inside it are reported.
+std::vector<RowRun> gap_runs(const ScrollStitcher& stitcher, std::uint32_t rows) {
+  std::vector<RowRun> runs;
+  // Without a gap there is nothing to look for, and keys that do not match the image row for row
+  // cannot tell where a marker lies.
+  if (!stitcher.skipped || stitcher.image_keys.size() != stitcher.height) return runs;
+  const RowKey* keys = stitcher.image_keys.data() + (stitcher.height - rows);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    if (keys[y] != kGapRowKey) continue;
+    if (!runs.empty() && runs.back().end == y) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({y, y + 1});
+    }
+  }
+  return runs;
+}
+
+// The preview rows that stand for `run` when `rows` source rows are shrunk to `target_rows`. The
+// thickness depends on the run's height alone, so a marker does not flicker between one and two
+// preview rows while it moves up. For example, with 18 source rows per preview row, rows 1000 to 1003
+// become preview row 55.
+RowRun preview_run(RowRun run, std::uint32_t rows, std::uint32_t target_rows) {
+  const double step = static_cast<double>(rows) / target_rows;
+  const long limit = static_cast<long>(target_rows);
+  const long thickness = std::clamp(std::lround((run.end - run.begin) / step), 1L, limit);
+  const double middle = (run.begin + run.end) / 2.0 / step;
+  const long begin = std::clamp(std::lround(middle - thickness / 2.0), 0L, limit - thickness);
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(begin + thickness)};
+}
+
+// Fills the rows of `run` with the gap marker's colour over the full width.
+void paint_marker(RgbaImage& image, RowRun run) {
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  for (std::size_t i = run.begin * row_bytes; i < run.end * row_bytes; ++i) {
+    image.pixels[i] = kGapMarkerRgba[i % 4];
+  }
 }
 
 }  // namespace
@@ -102,7 +151,12 @@
   const auto rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(two_screens, stitcher.height)));
   // Starts height - rows rows down, so the slice is the bottom, newest part of the image.
   const std::uint8_t* newest = stitcher.image.data() + std::size_t{stitcher.height - rows} * stitcher.width * 4;
-  return box_downscale(newest, stitcher.width, rows, preview_size(stitcher.width, rows));
+  RgbaImage preview = box_downscale(newest, stitcher.width, rows, preview_size(stitcher.width, rows));
+  // The markers are drawn after the shrinking, so that they keep their full colour at any scale.
+  for (const RowRun& run : gap_runs(stitcher, rows)) {
+    paint_marker(preview, preview_run(run, rows, preview.height));
+  }
+  return preview;
 }
 
 }  // namespace morvane
